Choosing a version in a bundle row enables the check box, or the update button on device rows, when something would be installed, but the user cannot see which components that concerns. This is most puzzling for "Re-install", where the bundle counts as current and yet a component differs. Hovering over the check box or the button should list each component that is due, with its offered version and what is installed now, including "not installed" and "unknown". When nothing is due there should be no tooltip. Reading every component's installed version on selection is acceptable.

The row already knows whether the selected version is worth installing, but it reduces that knowledge to a bool. `should_be_installed` reads the installed version of one component, compares it with the offered one and returns only the result. `on_version_selected` passes the result of `selection_due` to `update_check->setEnabled`, and the device row does the same with `update_button`. The versions that led to the answer are dropped on the way, so the user sees an enabled control without a reason for it.

The need is clearest on the device row. Its own comment says that the button text follows the bundle's label, while the enabled state follows the components. A user can therefore meet an enabled "Re-install" for a version called current, because one component differs or cannot be read. The item tooltips in the drop-down do not settle this, since each of their lines holds only a component's type and its offered version, and nothing about what is installed.

I want the explanation on the control that the user is about to use. For a plain bundle row that is the check box, and for a device row it is the button. The alternative is to extend the item tooltips in `refresh`. That would read the installed version of each component for each offered version, although the user selects one at a time, and it would change tooltip text that exists today. I leave those tooltips with the same wording and only move the formatting of a component into `component_text`, so that both tooltips name components in the same way.

The list has to tell three situations apart, and a bool cannot do that. I therefore split the reading from the comparison. `read_installed` returns an optional version: it is empty when `version_installed` throws, and the exception is logged there just as `should_be_installed` logs it now. `is_due` then treats an empty optional as due and otherwise compares the two versions. `should_be_installed` becomes the combination of these two functions, so its rule stays the same: any difference counts, an older offer included, and an unreadable version counts as due.

`installed_text` turns the optional into words. An empty optional gives "installed version unknown". The zero version gives "not installed", because `toolkit::version` uses "0" for none and converts to false exactly for versions equal to it. Any other version gives "installed" followed by its text. Without the middle case a fresh machine would show "installed 0", which reads like a real version number.

Take a selected version with two components, `driver_usb` offered at 1.2 with 1.1 installed, and `firmware` offered at 2.0 with 2.0 installed. Under the present lines `should_be_installed` gives true for the first, the check box is enabled, and these lines set no tooltip on it. Under the new lines `due_tip` returns a heading "To be installed:" and a second line "driver_usb: 1.2  (installed 1.1)". `firmware` is absent because it is not due, and the check box is enabled as before.

Now suppose that reading `driver_usb` throws while `firmware` still matches. At present the exception is logged and `should_be_installed` returns true, so the control is enabled and the user has no hint that the cause is a failed read. With the change, the line becomes "driver_usb: 1.2  (installed version unknown)". If both components match, no lines are collected, the heading is not added, the tip is an empty string and the check box is disabled.

In the base `on_version_selected` I derive both the enabled state and the tooltip from the same string. Calling `selection_due` for the state and building the list separately would read the installed versions twice, and a read that fails only once could leave the two contradicting each other. `due_tip` is empty exactly when no component is due, so testing it for emptiness is enough. If no bundle version is selected, `get_selected_bundle_version` returns null and the tip is empty too, so a row that loses its bundle does not keep an old list. Both values are set before the final `selection_changed` is emitted, so listeners to that one find the check box up to date.

The device row calls the base method first, so the list is already on `update_check` when the button is set. I copy the tooltip from there instead of building it again, because reading a component's version may involve a request to the device. The enabled state of the button still comes from `selection_due`, as today. Since that is a second reading, I copy the tooltip only when `due` is true, so that a disabled button does not claim that something is to be installed. A device whose answers change between the two readings could still enable the button without a list, which I accept as harmless.

The cost is that a complete list needs every component's installed version, whereas a bool can be settled by the first component that differs. This work happens when a selection changes or the row is refreshed, and only for the selected version. A bundle probably has just a few components, so I consider this acceptable, but the comment on `due_tip` states it so that nobody calls the function for every offered version without noticing.

The helpers go into the anonymous namespace, because nothing outside needs them and the public functions and members keep their signatures. The main dialog hands bundles to its rows through `set_bundle`, and that call needs no adjustment. The description at the top of the file should mention the tooltip, since it explains what `on_version_selected` is responsible for.

A test should use a bundle with one matching and one differing component and check that the tooltip of `update_check` names only the differing one, with both versions. Further cases should cover a component at the zero version, a component whose `version_installed` throws, and a selection with nothing due, where the tooltip must be empty and the box disabled. After `set_bundle(std::nullopt)` the tooltip must be empty as well. For the device row, it is worth checking that an enabled `update_button` carries the same text as the check box.

@@ -3,8 +3,9 @@
  * change anything on the device. `set_bundle` leads to `refresh`, which reads the installed
  * version, writes each offered version with its label into an item's text and then calls
  * `on_version_selected`. That method parses the version back out of the text, so the text is the
- * link between the list and `version_selected`. The device row overrides it to set its button as
- * well, and can save the chosen version to a file for offline use.
+ * link between the list and `version_selected`. It also lists the components that are due, with
+ * what is installed of them, in the tooltip of the check box. The device row overrides it to set
+ * its button as well, and can save the chosen version to a file for offline use.
  */
 #include "launcher/bundle_rows.h"
 
@@ -30,17 +31,57 @@
 // any item, so no word in them may read as a version.
 constexpr const char* kLoading = "Loading...";
 constexpr const char* kUnable = "Unable to show bundles";
+// First line of the tooltip that lists the due components.
+constexpr const char* kDueHeading = "To be installed:";
+
+// Empty when the installed version cannot be read; the failure is logged here.
+std::optional<toolkit::version> read_installed(sw_bundle::SwControl& component, dev::RemoteDevice* device) {
+    try {
+        return component.version_installed(device);
+    } catch (const std::exception& ex) {
+        frame::e(frame::describe_exception(ex));
+        return std::nullopt;
+    }
+}
+
+bool is_due(const std::optional<toolkit::version>& installed, const toolkit::version& offered) {
+    return !installed || *installed != offered;
+}
+
+// For instance "driver_usb: 1.2"; a component without a type shows "?" in its place.
+QString component_text(const sw_bundle::SwControl& component) {
+    return QString::fromStdString(component.type.value_or("?") + ": " + component.version.to_string());
+}
+
+// The zero version stands for "none", so it is put into words instead of shown as "0".
+QString installed_text(const std::optional<toolkit::version>& installed) {
+    if (!installed)
+        return "installed version unknown";
+    if (!*installed)
+        return "not installed";
+    return QString("installed %1").arg(QString::fromStdString(installed->to_string()));
+}
+
+// One line per due component, such as "driver_usb: 1.2  (installed 1.1)", below the heading; empty
+// when nothing is due. Every component is asked for its installed version, so this can reach the
+// device several times: call it for the selected version only.
+QString due_tip(const sw_bundle::BundleOfComponents& bc, dev::RemoteDevice* device) {
+    QStringList lines;
+    for (const auto& c : bc.components) {
+        const auto installed = read_installed(*c, device);
+        if (is_due(installed, c->version))
+            lines << QString("%1  (%2)").arg(component_text(*c), installed_text(installed));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QString(kDueHeading));
+    return lines.join("\n");
+}
 } // namespace
 
 // Any difference counts, so an older offer is due as well: with 2.0 installed, 1.5 gives true. If
 // the installed version cannot be read, the component counts as due.
 bool should_be_installed(sw_bundle::SwControl& component, dev::RemoteDevice* device) {
-    try {
-        return component.version_installed(device) != component.version;
-    } catch (const std::exception& ex) {
-        frame::e(frame::describe_exception(ex));
-        return true;
-    }
+    return is_due(read_installed(component, device), component.version);
 }
 
 // With 1.2 installed, 1.1 is "old" and 1.3 is "new". The device row compares these words to choose
@@ -120,7 +161,7 @@
         for (const auto& bc : bundle->versions) {
             QStringList tip;
             for (const auto& c : bc.components)
-                tip << QString::fromStdString(c->type.value_or("?") + ": " + c->version.to_string());
+                tip << component_text(*c);
             // The version must stay a word of its own, parted by spaces from the label, because it
             // is read back from this text. An item looks like "1.2  (new)".
             const QString text = QString("%1  (%2)").arg(QString::fromStdString(bc.version.to_string()),
@@ -188,7 +229,12 @@
     // A tick belongs to the version it was made for, so choosing another drops it. Dropping one
     // emits `selection_changed` through `toggled`, ahead of the one below.
     update_check->setChecked(false);
-    update_check->setEnabled(selection_due());
+    // The tooltip gives the reason for the enabled state. Both come from one reading of the
+    // installed versions, so they cannot contradict each other.
+    const auto* bc = get_selected_bundle_version();
+    const QString tip = bc ? due_tip(*bc, device().get()) : QString();
+    update_check->setEnabled(!tip.isEmpty());
+    update_check->setToolTip(tip);
     emit selection_changed();
 }
 
@@ -263,6 +309,9 @@
     BundleRow::on_version_selected(text);
     const bool due = selection_due();
     update_button->setEnabled(due);
+    // The base class has just put the list on the hidden box; taking it from there saves asking
+    // every component again.
+    update_button->setToolTip(due ? update_check->toolTip() : QString());
     const QString label = selected_label();
     // The text follows the bundle's label, while the enabled state follows its components.
     // "Re-install" can be clicked only if some component of the current version differs or cannot
